The local clock tests run only under zones that are a whole number of hours from UTC. There the minute of the hour is the same as in UTC, so the minute comparison would still pass for a clock that applied the zone to the hour but left the minutes in UTC. Zones with a half-hour or three-quarter-hour offset should be covered too, both ahead of and behind UTC. In each zone the time read from the clock should also be checked against that zone's known distance from UTC. The existing two cases should keep their names and checks.

The parameterized test `OrologioLocale` sets `TZ`, reads `OrologioDiSistema` and compares the result with what `localtime_r` gives for the same moment. Its parameter is a plain `const char*`, and the two values are "LMP-13" and "LMP+11". Both are whole hours from UTC, so the local minute always equals the UTC minute. The comparison of `o->minuti` with `locale.tm_min` therefore says nothing about whether the zone reached the minutes.

A concrete moment shows the gap. At 20:45 UTC the zone "LMP-13" reads 09:45, and a clock that mixed the local hour with the UTC minute would also give 09:45. Every present check would accept it. Under "LMP-5:30" the right answer is 02:15, while the same faulty clock would give 02:45, and the existing `EXPECT_EQ` on the minutes would fail. The case is worth having because zones with such offsets are in real use, and the header describes `oraDelGiorno` as the local time of day without limiting it to whole hours.

I add three zones: five and a half hours ahead, three and a half hours behind, and five and three quarters ahead. One fractional zone on each side of UTC matters because the sign has to apply to the minutes as well as to the hours. The three-quarter offset matters because a half hour is the same shift forwards and backwards as far as the minute hand is concerned, so a wrong sign on the minutes alone could hide there. With 45 minutes the two directions give different minutes.

The present name generator picks one of two names from `riga.index`, and its comment already warns that a third zone would need a name of its own. I could extend that conditional, but then a name and its zone would sit in different places and depend on their order. A small struct `Fuso`, holding the name, the `TZ` string and the offset in minutes, keeps each case on one line. The two existing cases keep the names `tredici_ore_avanti` and `undici_ore_indietro`, so a test filter that selects them still works.

The offset field allows a check that does not go through `localtime_r`. The clock itself probably relies on the same C library conversion, so if that library dropped the minutes of a `TZ` string, both sides would be wrong together and agree. The present guard, `EXPECT_NE` on the hour, would not notice, because the hour would still differ from UTC. Comparing the minutes since midnight with the UTC minutes plus `scarto` makes that visible. I keep the guard on the hour, since its message names the likeliest cause directly. It also holds in the new zones, because a shift of three and a half hours or more always changes the hour.

The sum needs care around midnight, since `%` keeps the sign of a negative left operand. At 02:10 UTC, which is minute 130, the zone "LMP+3:30" gives 130 - 210 = -80. Adding a full day first yields 1360, which is 22:40 of the day before. In the other direction, 20:45 UTC is minute 1245, and adding 330 and then 1440 gives 3015, whose remainder is 135, or 02:15. Each offset in the table is smaller than a day, so one added day is enough.

The rule that retries when the minute turns between the two readings stays valid. An offset of whole minutes does not move the boundary between minutes, so equal values of `prima / 60` and `dopo / 60` still imply the same local minute, hour and day. The comment there justifies this by whole hours, which stops being true, so it has to speak of whole minutes. The comment above the fixture also needs rewording, because only the first two zones promise that one of them has another day than UTC.

POSIX strings count westward, so the sign of `scarto` is the opposite of the sign in the `TZ` string. That is easy to get wrong when adding a row, so I state it beside the table. A row with the wrong sign would also fail the new comparison, because none of these offsets lands on the same time of day as its negative.

@@ -223,25 +223,36 @@
   std::optional<std::string> vecchio_;
 };
 
-// Far from UTC either way, so that at any moment one of the two has another
-// day than UTC, and both another hour.
-class OrologioLocale : public ::testing::TestWithParam<const char*> {};
+struct Fuso {
+  // Becomes part of the GoogleTest name, so it has to be unique and hold only letters, digits and
+  // underscores.
+  const char* nome;
+  friend std::ostream& operator<<(std::ostream& o, const Fuso& x) { return o << x.nome; }
+  const char* tz;
+  int scarto;  // minutes ahead of UTC, negative when behind
+};
+
+// The first two zones are far from UTC either way, so that at any moment one
+// of them has another day than UTC. The others are not whole hours from UTC,
+// so that the minutes differ too. All of them have another hour.
+class OrologioLocale : public ::testing::TestWithParam<Fuso> {};
 
 // The date and time of a save are the local ones: the clock gives the day,
 // month, year and hour that localtime gives for the same moment, never
 // UTC's.
 TEST_P(OrologioLocale, DaIlGiornoEOraLocali) {
+  const Fuso& caso = GetParam();
   // Declared before the clock is read and alive until the function ends, so TZ is also put back
   // when an ASSERT leaves early.
-  FusoOrario fuso(GetParam());
+  FusoOrario fuso(caso.tz);
   const OrologioDiSistema orologio;
   for (int tentativo = 0; tentativo < 3; ++tentativo) {
     const std::time_t prima = std::time(nullptr);
     const double oggi = orologio.oggi();
     const double ora = orologio.oraDelGiorno();
     const std::time_t dopo = std::time(nullptr);
-    // Both zones are whole hours from UTC, so an unchanged minute also means an unchanged hour and
-    // day. The seconds may differ and are not compared.
+    // Every zone is whole minutes from UTC, so an unchanged UTC minute also means an unchanged
+    // local minute, hour and day. The seconds may differ and are not compared.
     if (dopo / 60 != prima / 60) continue;  // a minute turned between the readings
     std::tm locale{};
     std::tm utc{};
@@ -257,15 +268,25 @@
     EXPECT_EQ(o->ore, locale.tm_hour);
     EXPECT_EQ(o->minuti, locale.tm_min);
     EXPECT_NE(o->ore, utc.tm_hour) << "the zone is not in force";
+    // Worked out from the table and not from localtime, so an offset that lost its minutes on both
+    // sides shows here. A whole day is added first, because % keeps the sign of a negative sum.
+    constexpr int kMinutiDelGiorno = 24 * 60;
+    const int minutiUtc = utc.tm_hour * 60 + utc.tm_min;
+    EXPECT_EQ(o->ore * 60 + o->minuti, (minutiUtc + caso.scarto + kMinutiDelGiorno) % kMinutiDelGiorno);
     return;
   }
   FAIL() << "the minute kept turning";
 }
 
 // POSIX zone strings count westward: LMP-13 is 13 hours ahead of UTC and LMP+11 is 11 behind. The
-// name is chosen by index, so a third zone would need a name of its own here.
-INSTANTIATE_TEST_SUITE_P(Fusi, OrologioLocale, ::testing::Values("LMP-13", "LMP+11"),
-                         [](const auto& riga) { return riga.index == 0 ? "tredici_ore_avanti" : "undici_ore_indietro"; });
+// sign of scarto is therefore the opposite of the one in the string.
+INSTANTIATE_TEST_SUITE_P(Fusi, OrologioLocale,
+                         ::testing::Values(Fuso{"tredici_ore_avanti", "LMP-13", 13 * 60},
+                                           Fuso{"undici_ore_indietro", "LMP+11", -11 * 60},
+                                           Fuso{"cinque_ore_e_mezza_avanti", "LMP-5:30", 5 * 60 + 30},
+                                           Fuso{"tre_ore_e_mezza_indietro", "LMP+3:30", -(3 * 60 + 30)},
+                                           Fuso{"cinque_ore_e_tre_quarti_avanti", "LMP-5:45", 5 * 60 + 45}),
+                         [](const auto& riga) { return std::string(riga.param.nome); });
 
 // Between the two zones, at least one has another date than UTC now.
 TEST(OrologioLocaleTest, UnoDeiDueFusiHaUnAltroGiorno) {
